The pair model tests check padding and truncation from the tokenizer file against one ordered pair at a time. The symmetric score, which averages both orders of the normalised texts, has no check of its own under either setting. The normalisation check there also uses two texts that become the same sentence, so it says nothing about two different untidy questions. Please cover the symmetric score with a padding tokenizer file, with a truncating one, and with two different untidy texts. Tests that need an altered tokenizer file should not each rebuild it by hand.

PairModel offers two scores: score takes the texts in the given order, while score_pair takes the mean of both orders of the two normalised texts. The padding and truncation tests compare a result with by_hand of a single Encoding, so they pin down one ordered encoding. As they stand, neither says what the mean should be once the tokenizer file pads or cuts.

That matters because score_pair probably runs the model twice, once for each order, and either run could go wrong alone. If the second order lost its attention mask or were cut differently, a test that looks at one order would still pass. The mean has to be compared with an expected value that is itself built from both orders.

The existing normalisation check has a related weakness. It passes "  WHAT time IS it " and "what TIME is it", which both become "What time is it". With two equal texts the mean equals either single score, so the check cannot tell whether each text of a mixed pair is normalised in its own position.

For that gap I reuse the questions already in the ordered test. The value sym is already known to be the mean of ab and ba for the tidy forms. Passing "  HOW Old are YOU?\n" and "\twhat IS your AGE? " must therefore give sym again, since the two texts normalise to "How old are you?" and "What is your age?". I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the model then receives the same texts.

For the expected mean I want a helper beside by_hand. pair_by_hand encodes the texts in both orders with the model's own tokenizer, applies by_hand to each encoding and halves the sum. It expects texts already in their normalised form and does not call normalize_pair_text. That way the tests spell out the normalised text, and a fault in normalisation cannot cancel itself out on both sides.

The other obstacle is setup. The padding test and the truncation test each parse a generated file, set one field, write a tokenizer.json into a TempDir and load the formula model from it. Two more tests would make four copies of that sequence. I give the fixture load_with, which takes the name of a generated file and a JSON object whose top-level fields replace those of the file. The settings come from padded_to and truncated_to, so that a test states only a length.

I considered giving load an optional settings argument instead. It takes a full path and a model name, and other tests use it with files that need no change, so an optional argument would mix two jobs. A separate function that ends in load keeps the existing failure message for a model that does not open. The TempDir lives until load has returned, and the tokenizer is built from the file during loading and is immutable afterwards, so the folder can go once load_with returns.

The two existing tests keep their settings when they move to the helper. The padding test still uses unigram.json with a fixed length of 40, direction "Right", pad_id 3 and "<pad>", and the truncation test still uses bpe.json with a max_length of 512 and "LongestFirst". I see no reason to change their checks, and the comment about the double braces around "Fixed" moves along with the braces it explains.

In the new padding test I choose a length of 64, because the two questions are short and leave room for padding even if they split into single characters. Before scoring, the test asserts that both encodings hold 64 ids and end with a mask of 0. It also asserts that the two orders have different expected scores. Without that last guard, a score_pair that returned only one order could match the mean by accident.

For truncation I choose small inputs instead of calling score_pair on the megabyte texts, which would encode them several more times and add little. The long text consists of "how are you" eight times with a capital at the start, which makes 24 words. Each word gives at least one id, so with a max_length of 16 the pair must be cut in either order. The test asserts 16 ids for both orders first, because the expected value comes from the same tokenizer and would otherwise hide a missing cut.

There is one more property worth pinning down there. Adding " and where is the station" to the long text changes only what lies after the cut, so score_pair must give the same value as before. The long text is already the longer of the two, since the 16 characters of "What time is it?" cannot make more pieces than its 24 words. The "LongestFirst" split between the two texts therefore does not shift when it grows. This check does not depend on by_hand, so it backs up the comparison from a different side.

For a concrete comparison, take score_pair on the two tidy questions with padding. Today no expected value exists for it with a padded file; afterwards it must lie within 1e-7 of the mean of two encodings of 64 ids each, and swapping the arguments must give the same double. I keep the 1e-7 tolerance because the mean of two values that are each within it is within it as well. I leave out left padding and files that both pad and cut, because I would first have to check how the tokenizer treats them.

@@ -44,6 +44,31 @@
   return score_of(formula_logit(ids, mask, {}, 1, true, false));
 }
 
+// The expected score_pair of two texts: the mean of both orders, each computed by hand. The texts
+// must already have their normalised form, so that a fault in normalisation cannot hide here.
+double pair_by_hand(const JsonTokenizer& tokenizer, const std::string& a, const std::string& b) {
+  return (by_hand(*tokenizer.encode_pair(a, b)) + by_hand(*tokenizer.encode_pair(b, a))) * 0.5;
+}
+
+// Settings for load_with: every encoding filled up to `length` ids. The pad token is the one of
+// unigram.json.
+json padded_to(int length) {
+  json settings;
+  // The double braces around "Fixed" make a JSON object such as {"Fixed": 40}; single ones would
+  // make a two-element array.
+  settings["padding"] = {{"strategy", {{"Fixed", length}}}, {"direction", "Right"}, {"pad_id", 3},
+                         {"pad_type_id", 0}, {"pad_token", "<pad>"}};
+  return settings;
+}
+
+// Settings for load_with: every encoding cut to `max_length` ids, special tokens included.
+json truncated_to(int max_length) {
+  json settings;
+  settings["truncation"] = {
+      {"max_length", max_length}, {"strategy", "LongestFirst"}, {"stride", 0}, {"direction", "Right"}};
+  return settings;
+}
+
 class PairModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +81,15 @@
     auto m = PairModel::load(models() / model, tokenizer);
     EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().text());
     return std::move(*m);
+  }
+  // The formula model with a copy of a generated tokenizer file, in which the top-level fields of
+  // `settings` replace the file's own. The copy is needed only while the model loads.
+  PairModel load_with(const char* tokenizer, const json& settings) {
+    json doc = json::parse(read_bytes(generated().dir / tokenizer));
+    doc.update(settings);
+    TempDir dir;
+    write_bytes(dir / "tokenizer.json", doc.dump());
+    return load("pair_formula.onnx", dir / "tokenizer.json");
   }
 };
 
@@ -81,6 +115,11 @@
     EXPECT_DOUBLE_EQ(*sym, (*ab + *ba) * 0.5);
     EXPECT_DOUBLE_EQ(*sym, *mys);
 
+    // Two different untidy texts: each is normalised in its own place.
+    auto untidy = m.score_pair("  HOW Old are YOU?\n", "\twhat IS your AGE? ");
+    ASSERT_TRUE(untidy.has_value()) << untidy.error().text();
+    EXPECT_DOUBLE_EQ(*untidy, *sym);
+
     // Case and surrounding space vanish in normalisation: both orders are one pair.
     auto same = m.score_pair("  WHAT time IS it ", "what TIME is it");
     // Both sides above normalise to this text, and the mean of two equal scores is the score
@@ -92,14 +131,7 @@
 }
 
 TEST_F(PairModelTest, PaddingFromTheTokenizerFileStaysOutOfAttention) {
-  json doc = json::parse(read_bytes(generated().dir / "unigram.json"));
-  // The double braces around "Fixed" make the JSON object {"Fixed": 40}; single ones would make a
-  // two-element array.
-  doc["padding"] = {{"strategy", {{"Fixed", 40}}}, {"direction", "Right"}, {"pad_id", 3}, {"pad_type_id", 0},
-                    {"pad_token", "<pad>"}};
-  TempDir dir;
-  write_bytes(dir / "tokenizer.json", doc.dump());
-  const PairModel m = load("pair_formula.onnx", dir / "tokenizer.json");
+  const PairModel m = load_with("unigram.json", padded_to(40));
   const Encoding e = *m.tokenizer().encode_pair("fox", "dog");
   // Proves that the padding took effect; without it the two masks compared below would be equal
   // and the test would show nothing.
@@ -113,6 +145,22 @@
   // The same ids with the padding attended must score at least 1e-5 away, a hundred times the
   // tolerance above, so the closeness check cannot pass by chance.
   EXPECT_GT(std::abs(*s - by_hand(all_ones)), 1e-5);
+}
+
+TEST_F(PairModelTest, PairScoreUsesThePaddingInBothOrders) {
+  const PairModel m = load_with("unigram.json", padded_to(64));
+  const std::string a = "How old are you?", b = "What is your age?";
+  for (const Encoding& e : {*m.tokenizer().encode_pair(a, b), *m.tokenizer().encode_pair(b, a)}) {
+    ASSERT_EQ(e.ids.size(), 64u);
+    ASSERT_EQ(e.attention_mask.back(), 0);
+  }
+  // Guards the test itself: with equal orders the mean could not be told from a single score.
+  ASSERT_NE(by_hand(*m.tokenizer().encode_pair(a, b)), by_hand(*m.tokenizer().encode_pair(b, a)));
+  auto s = m.score_pair(a, b), swapped = m.score_pair(b, a);
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().text();
+  EXPECT_NEAR(*s, pair_by_hand(m.tokenizer(), a, b), 1e-7);
+  EXPECT_DOUBLE_EQ(*s, *swapped);
 }
 
 TEST_F(PairModelTest, OutputsWithoutALogitFail) {
@@ -175,11 +223,7 @@
 }
 
 TEST_F(PairModelTest, MegabyteTextsAreCutByTheFilesTruncation) {
-  json doc = json::parse(read_bytes(generated().dir / "bpe.json"));
-  doc["truncation"] = {{"max_length", 512}, {"strategy", "LongestFirst"}, {"stride", 0}, {"direction", "Right"}};
-  TempDir dir;
-  write_bytes(dir / "tokenizer.json", doc.dump());
-  const PairModel m = load("pair_formula.onnx", dir / "tokenizer.json");
+  const PairModel m = load_with("bpe.json", truncated_to(512));
   // Twelve bytes a round: 87382 rounds give 1048584 bytes, just over 1 MiB.
   std::string words;
   while (words.size() < (1u << 20)) words += "how are you ";
@@ -191,6 +235,23 @@
   // cut; this size check does.
   EXPECT_EQ(e.ids.size(), 512u);
   EXPECT_NEAR(*s, by_hand(e), 1e-7);
+}
+
+TEST_F(PairModelTest, PairScoreIgnoresWhatTheTruncationCuts) {
+  const PairModel m = load_with("bpe.json", truncated_to(16));
+  // 24 words of at least one id each, so the pair is cut in either order.
+  std::string words = "How are you";
+  for (int i = 0; i < 7; ++i) words += " how are you";
+  const std::string other = "What time is it?";
+  ASSERT_EQ(m.tokenizer().encode_pair(words, other)->ids.size(), 16u);
+  ASSERT_EQ(m.tokenizer().encode_pair(other, words)->ids.size(), 16u);
+  auto s = m.score_pair(words, other);
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_NEAR(*s, pair_by_hand(m.tokenizer(), words, other), 1e-7);
+  // Words added after the cut change nothing.
+  auto longer = m.score_pair(words + " and where is the station", other);
+  ASSERT_TRUE(longer.has_value()) << longer.error().text();
+  EXPECT_DOUBLE_EQ(*longer, *s);
 }
 
 int closed_gate_refuses_the_pair_model() {
